When a session is refused a drawing slot, it gets only a bare error code, and its session message says nothing about the cause. A number outside the valid range looks the same as a freed slot. A full numbering does not show whether the session itself holds any of the slots. Reading, overwriting, freeing or allocating a slot should leave a readable reason in the message of a known session whenever the call fails. Result codes stay as they are, and freeing an unknown or already freed slot still succeeds without touching the message.

The slot functions report a refusal only through their return value, or through `error` in `SlotDrawing`. `Find` gives `ErrNotFound` or `ErrForeignSlot`, and `NewSlot` gives `ErrTooLarge` once the client's map holds `MaxSlot` entries. None of these paths writes to the session's message, although the registry keeps that field for the reason of the last failed call. Unless a caller supplies its own text, the user sees a number, or possibly the reason of some earlier failure.

The codes also merge cases that need different remedies. `ErrNotFound` covers a number that can never be a slot, such as 40000, as well as a slot that was freed or never handed out. `ErrTooLarge` says that the numbering is full, but the numbering belongs to the client, so the session that gets the error may hold many of those slots or none. In the second case it cannot help itself, and it should be told so.

I could call `SetMessage` inside `Find`, since the lookups all pass through it. That would be wrong for `FreeSlot`, which turns every lookup failure except `ErrForeignSlot` into `EngineOk`. Freeing a slot twice would then succeed and still leave a failure text behind. So `Find` stays a plain lookup, and a helper, `Explain`, takes the code, writes the matching text and returns the same code. Each function decides whether its result is really a refusal. Composing the texts in the callers is the other option, but they would have to repeat the range test and have no way to count a session's own slots.

`StoreSlot` passes its failing code through `Explain`, and `SlotDrawing` wraps its lookup in it. The wrapped call is safe because `Find` has filled `found` before `Explain` runs, and `Explain` does nothing for `EngineOk`. `FreeSlot` explains only the foreign slot. An unknown session has no message to fill: `Explain` ignores `ErrNoSession`, and `NewSlot` returns that code before it reaches the full check.

The full numbering gets its own helper, `ExplainFull`, because it needs the client's slots rather than a slot number. It counts the entries owned by the session and ends the text with one of two hints: free one first, or another session has to free one first. The count walks all 32767 entries, but only when the allocation is refused anyway, so a running total per session is not worth maintaining. `StoreSlot` with slot 0 goes through `NewSlot` and gets the same text.

Take sessions 4 and 5 of one client, with slot 3 owned by session 4. Today `StoreSlot(5, 3, d)` returns `ErrForeignSlot`, which is -13, and sets no message. Afterwards it still returns -13, and the message of session 5 reads "Drawing slot 3 belongs to another session of this client". Reading slot 40000 from session 5 gives `ErrNotFound`, -8, both before and after, but now with "40000 is no drawing slot: the numbers run from 1 to 32767".

The foreign-slot text does not name the owning session, because the caller can do nothing with that id. Successful calls do not clear the message, since the field describes the last failure and clearing it is probably the business of the API layer. A caller that sets its own text after a failure still overwrites this one. `FreeSlot` benefits most directly, because the drawing API returns its result straight on. Whether any API function replaces the other texts with a more general one still has to be checked.

A test should pin the codes together with the messages: a foreign slot read, overwritten and freed, a freed slot read, and a number on each side of the range. It should also set a known message, free an unknown slot, and expect 0 with that message intact. For the full case, it can fill the numbering from one session and then allocate once from that session and once from a sibling, which should give counts of 32767 and 0 and the two different hints.

@@ -70,6 +70,35 @@
   return EngineOk;
 }
 
+// Leaves the reason of a refused slot number in the session's message and hands the code back.
+// Not part of Find, because FreeSlot takes some of its failures for success.
+int32_t Explain(int32_t session, int32_t slot, int32_t rc) {
+  const std::string number = std::to_string(slot);
+  if (rc == ErrForeignSlot) {
+    SetMessage(session, "Drawing slot " + number + " belongs to another session of this client");
+  } else if (rc == ErrNotFound) {
+    if (slot < 1 || slot > MaxSlot)
+      SetMessage(session, number + " is no drawing slot: the numbers run from 1 to " +
+                              std::to_string(MaxSlot));
+    else
+      SetMessage(session, "Drawing slot " + number +
+                              " holds no drawing: it was freed or never handed out");
+  }
+  return rc;
+}
+
+// The same for a client whose numbers are all in use.  The numbering is shared, so the text says
+// how many slots the session holds itself and who can free one.
+int32_t ExplainFull(int32_t session, const ClientSlots& cs) {
+  int32_t own = 0;
+  for (const auto& [number, slot] : cs.slots)
+    if (slot.owner == session) ++own;
+  SetMessage(session, "All " + std::to_string(MaxSlot) + " drawing slots of this client are in use, " +
+                          std::to_string(own) + " of them by this session: " +
+                          (own > 0 ? "free one first" : "another session has to free one first"));
+  return ErrTooLarge;
+}
+
 }  // namespace
 
 int32_t NewSlot(int32_t session, std::shared_ptr<draw::Drawing> drawing) {
@@ -77,7 +106,7 @@
   if (!s) return ErrNoSession;
   ClientSlots& cs = store().clients[s->client];
   // This check also lets the loop below end: at least one number in 1..MaxSlot is free.
-  if (static_cast<int32_t>(cs.slots.size()) >= MaxSlot) return ErrTooLarge;
+  if (static_cast<int32_t>(cs.slots.size()) >= MaxSlot) return ExplainFull(session, cs);
   // A freed number comes back only after the counter has wrapped.
   int32_t n = cs.counter;
   // With the counter at 32767 and slots 1 and 2 in use, the loop tries 1, 2 and stops at 3.
@@ -95,7 +124,7 @@
   if (slot == 0) return NewSlot(session, std::move(drawing));
   Slot* found = nullptr;
   const int32_t rc = Find(session, slot, found);
-  if (rc != EngineOk) return rc;
+  if (rc != EngineOk) return Explain(session, slot, rc);
   // A reader that got the old drawing from SlotDrawing keeps it alive through its own pointer.
   found->drawing = drawing ? std::shared_ptr<const draw::Drawing>(std::move(drawing)) : EmptyDrawing();
   return slot;
@@ -112,7 +141,7 @@
     return EmptyDrawing();
   }
   Slot* found = nullptr;
-  error = Find(session, slot, found);
+  error = Explain(session, slot, Find(session, slot, found));
   return found ? found->drawing : nullptr;
 }
 
@@ -120,7 +149,8 @@
   if (slot == 0) return EngineOk;
   Slot* found = nullptr;
   const int32_t rc = Find(session, slot, found);
-  if (rc == ErrForeignSlot) return rc;
+  // The one refusal here; the other codes count as success and leave the message alone.
+  if (rc == ErrForeignSlot) return Explain(session, slot, rc);
   if (rc != EngineOk) return EngineOk;   // freed, unknown or after FREECLIENT
   Session* s = FindSession(session);
   store().clients[s->client].slots.erase(slot);
